The client tests register window clients under a single message number, and the helper that collects a window's notices discards anything posted under another number. `PMLRegister` promises that notices arrive at the window under the message the client gave, but no test has two clients that share one window and use different numbers. A manager that posted under the wrong client's number would go unnoticed. Please cover that case for trap notices, for a slot reused by a client with a different number, and for the notice sent when the channel closes. Existing checks must keep their meaning.

The contract in question is the one `PMLRegister` states: notifications go to `window` under `message`, with id - 1 in the high word of lParam and the event in the low word. The message number is part of each client's slot, next to its window, so two clients may name the same window and still be told apart by number. That is a sensible way for a program with one window to hold two registrations, and it deserves a test of its own.

At present the fixture cannot express that case. `register_window` passes `kClientMessage` to `PMLRegister` unconditionally, so a client made through it always has the number `WM_USER + 0x40`. A test could call `PMLRegister` directly with another number, but it would then have trouble on the reading side.

That trouble is in `taken`. It calls `PeekMessage` for the window with the range 0 to 0, which matches every number, and removes each message it finds. Only those equal to `kClientMessage` reach the returned vector, and the rest are lost. A notice posted under a different number is therefore consumed without any check seeing it, and a notice sent under the wrong number looks the same as a notice that never came.

I give both helpers a message argument that defaults to `kClientMessage`, so existing calls read as before and still ask for the same number. In `taken` I move the selection into the `PeekMessage` filter and use the requested number as both ends of the range. The queue hands out the first posted message that matches the filter and leaves the others in place. The lParams still come back in posting order, and a second call for the same number still shows only what has arrived since the first.

Keeping the full range and only comparing against the argument would be the smaller change, but it would be wrong here. The first call would empty the queue of both numbers, so a following call for the other number would return an empty vector whatever the manager had posted. A check that no notice came under that number would then pass for the wrong reason. Returning pairs of message and lParam would also work, but every existing comparison against a vector of lParams would have to be rewritten for the sake of a few new ones.

The first new case uses one window and two clients, the first under `kClientMessage` and the second under `WM_USER + 0x41`. On a fresh table they have ids 1 and 2. The first watches `kOidA` and the second watches `kOidB`. After a trap on `kOidA`, reading the first number gives one lParam, 0, and reading the second gives an empty vector. After a trap on `kOidB` the result is reversed: the first number is empty and the second gives 0x10000. With the present `taken`, that 0x10000 would be removed from the queue and dropped.

Slot reuse belongs in the same case, because a slot that kept its previous client's number would misroute the next client's notices. I unregister the first client and register again on the same window under the second number. The lowest free slot is taken, so the new client gets the old id. A trap on `kOidA` must then give lParam 0 under the second number and nothing under the first. The other client stays registered throughout, so the port keeps a client and its channel should stay open. Its registration for `kOidB` is still pending and it does not watch `kOidA`, so it adds no notice of its own.

The closed event needs the same distinction, and the test of the channel's end already sets up the awkward moment when the link drops while a request waits. I add a third client there rather than build a second test around the same timing. It shares the first client's window, uses the second number and watches `kOidB`. With ids 1, 2 and 3 for the window client, the callback client and the new one, reading the window gives 1 under `kClientMessage` and 0x20001 under the second number. The new client's slot must be free as well.

Both reads have to stay ahead of `pump()`, which dispatches whatever waits for the thread, including this window's messages. The comments there speak of both slots and of one message for the window, and both statements become false with a third client, so I correct them. The callback checks that follow should be unaffected, since the new client has no callback and the callback is still called once.

One side effect of the filter is that messages of other numbers now stay in the queue until a pump or the window's end. The test window's procedure is probably plain `DefWindowProc`, so dispatching them later should do no harm. The second number must also differ from `PmlNotifyMessage`, which is 0x465. The value 0x441 does, so a notice meant for a hidden window cannot be mistaken for one of these.

@@ -30,6 +30,8 @@
 const Bytes kOidA = {1, 1, 2, 2};
 const Bytes kOidB = {1, 1, 2, 3};
 constexpr uint16_t kClientMessage = WM_USER + 0x40;
+// For a client that shares its window with another one and is told apart by its number.
+constexpr uint16_t kSecondMessage = WM_USER + 0x41;
 
 // Every call of the test callback, as (wParam, lParam).
 std::vector<std::pair<uint32_t, uint32_t>> g_calls;
@@ -62,9 +64,9 @@
         EXPECT_NE(w, 0u);
         return w;
     }
-    int32_t register_window(HWND w) {
+    int32_t register_window(HWND w, uint16_t message = kClientMessage) {
         int32_t id = -1;
-        EXPECT_EQ(PMLRegister(0, w, kClientMessage, nullptr, &id), 1);
+        EXPECT_EQ(PMLRegister(0, w, message, nullptr, &id), 1);
         return id;
     }
     // Client ids start at 1, slots at 0. The table lock ends with the return, so use the reference
@@ -124,15 +126,14 @@
         m_printer.set_object({7}, PmlTypeEnumeration, {1});
         ASSERT_EQ(transact(request(PmlCmdGet, {7})).result, 1);
     }
-    // The lParams of the client messages waiting for the window.
-    std::vector<uint32_t> taken(HWND w) {
-        // Takes every message off the window's queue and keeps only the client ones, so a second
-        // call shows just what has arrived since.
+    // The lParams of the messages of that number waiting for the window.
+    std::vector<uint32_t> taken(HWND w, uint16_t message = kClientMessage) {
+        // Takes only this number's messages off the queue: a second call shows just what has
+        // arrived since, and notices under another number stay for a call that asks for them.
         std::vector<uint32_t> out;
         MSG msg;
-        while (PeekMessage(&msg, w, 0, 0, PM_REMOVE))
-            if (msg.message == kClientMessage)
-                out.push_back(uint32_t(msg.lParam));
+        while (PeekMessage(&msg, w, message, message, PM_REMOVE))
+            out.push_back(uint32_t(msg.lParam));
         return out;
     }
     // Dispatches what waits for this thread (a hidden window's notices).
@@ -245,6 +246,38 @@
     EXPECT_EQ(disables(), 2) << "the last reference of each OID asks the printer to disable it";
     DestroyWindow(w1);
     DestroyWindow(w2);
+}
+
+TEST_F(PmlClientTest, ClientsOfOneWindowAreToldUnderTheirOwnMessageNumbers) {
+    const HWND w = make_window();
+    const int32_t first = register_window(w);
+    const int32_t second = register_window(w, kSecondMessage);
+    EXPECT_EQ(slot(first).notify_window, w);
+    EXPECT_EQ(slot(second).notify_window, w);
+    EXPECT_EQ(slot(first).message, kClientMessage);
+    EXPECT_EQ(slot(second).message, kSecondMessage);
+    enable(first, kOidA, 1);
+    enable(second, kOidB, 2);
+
+    // Each trap concerns one client, so the other's number must stay silent.
+    deliver(trap_of(kOidA, 1));
+    EXPECT_EQ(taken(w), std::vector<uint32_t>{uint32_t(first - 1) << 16});
+    EXPECT_TRUE(taken(w, kSecondMessage).empty()) << "the second client does not watch this OID";
+    deliver(trap_of(kOidB, 2));
+    EXPECT_TRUE(taken(w).empty()) << "the first client does not watch this OID";
+    EXPECT_EQ(taken(w, kSecondMessage), std::vector<uint32_t>{uint32_t(second - 1) << 16});
+
+    // The slot's next client brings another number; the one before it must not linger.
+    PMLUnRegister(first);
+    const int32_t again = register_window(w, kSecondMessage);
+    EXPECT_EQ(again, first);
+    enable(again, kOidA, 3);
+    deliver(trap_of(kOidA, 3));
+    EXPECT_TRUE(taken(w).empty()) << "the number of the slot's last client";
+    EXPECT_EQ(taken(w, kSecondMessage), std::vector<uint32_t>{uint32_t(again - 1) << 16});
+    PMLUnRegister(again);
+    PMLUnRegister(second);
+    DestroyWindow(w);
 }
 
 TEST_F(PmlClientTest, ACallbackRunsOnItsThreadOnlyForItsOwnLiveSlot) {
@@ -299,6 +332,9 @@
     // two clients on different routes.
     enable(window_client, kOidA, 1);
     enable(callback_client, kOidA, 2);
+    // A third client shares the first one's window under a message number of its own.
+    const int32_t second_client = register_window(w, kSecondMessage);
+    enable(second_client, kOidB, 3);
 
     // The request waits on the callback client's own thread while the link
     // goes: it ends with -10 at once, as the closed notice is posted.
@@ -314,14 +350,16 @@
     reset.join();
 
     // No client has unregistered; closing the channel alone must reset the port, drop its trap
-    // table and free both slots.
+    // table and free all three slots.
     EXPECT_EQ(port0().channel, 0);
     EXPECT_EQ(port0().reply_status, PmlReplyClosed);
     EXPECT_EQ(port0().trap_table, 0u);
     EXPECT_EQ(slot(window_client).port, 0u);
     EXPECT_EQ(slot(callback_client).port, 0u);
-    // Read before pump(), which would dispatch this window's message along with the callback's.
+    EXPECT_EQ(slot(second_client).port, 0u);
+    // Read before pump(), which would dispatch this window's messages along with the callback's.
     EXPECT_EQ(taken(w), std::vector<uint32_t>{(uint32_t(window_client - 1) << 16) | PmlEventClosed});
+    EXPECT_EQ(taken(w, kSecondMessage), std::vector<uint32_t>{(uint32_t(second_client - 1) << 16) | PmlEventClosed});
     pump();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].second, (uint32_t(callback_client) << 16) | PmlEventClosed);
